When the power-key countdown reaches 0 and the shutdown then ends with anything other than success, holding PWR longer never tries again. The window just counts on to -1, -2 and so on, and the key handler answers success. The user has to release the key and start over, with no sign of what went wrong.

While PWR stays held, the shutdown should be attempted again, a full countdown step after the failed attempt ended. The count should stop at 0, and the window should show the field's bad-value display after a failure. The failing status must still be returned, and the image toolkit should be closed once per countdown.

The problem sits at the end of wm_SHUTDOWN_KeyProcess. Each counted event that comes at least ShutDownDescr.step ticks after lastStep decrements ShutDownDescr.value, draws it, and calls shutDown() only if the value is exactly 0. The count starts at 1, so the first step reaches 0 and makes the one and only attempt. If that attempt returns a failure, the value stays at 0 with the window open, and the next step takes it to -1, which is not 0. From then on the handler draws negative numbers and returns KTX_SUCCESS, however long the key is held.

Take a window opened at tick 1000 with a step of 100. An event at 1100 brings the value to 0, and suppose shutDown() returns KTX_ERR_GENERAL. Under the present lines an event at 1200 sets the value to -1, shows it and returns KTX_SUCCESS, and one at 1300 shows -2. Under the new lines, if the attempt ended at tick 1100, the event at 1200 leaves the value at 0 and calls shutDown() again, returning whatever that attempt gives.

I decrement only while the value is above 0, and every step that finds the count at 0 leads to an attempt. Resetting the value to 1 after a failure would also give a retry, but the window would then look like a fresh countdown and hide the failure. A loop inside shutDown() is worse, because the handler would not return between attempts and so could not react when the user lets go of the key. Retrying from key events keeps the release as the way to give up.

The user also needs to see that something failed. WN_UFBadValue from the window API already exists for an update field, so after a failed attempt I send it to the countdown field. Its own result is ignored on purpose: the key handler has to return the shutdown's status, as it does now, and a drawing problem must not replace it. During a retry I do not draw the 0 again, so the bad-value display stays until the window closes or the device goes down.

An attempt can take a while, since prepare ends by waiting for the final store. If lastStep kept the tick at which the attempt began, a key event already queued could start the next attempt at once, leaving little chance to release PWR in between. After a failure I therefore set lastStep from KTX_Retrieve_Clock(). If the attempt begun at 1100 ends at 1150, an event at 1200 is only 50 ticks later and returns KTX_SUCCESS without effect, while one at 1250 tries again.

Repeating shutDown() also repeats prepare, and prepare calls ShutdownIIT() when asked to close the images. I do not know that this call is safe to repeat, so prepare records that it has made it, and shutDown() asks for it only when it has not yet happened in this countdown. The record is cleared whenever the count moves, so a new countdown closes the toolkit just as today. The restart and the low-battery halt pass their own argument to prepare, so the record does not affect them. The other preparation steps look safe to repeat, though that is still worth checking.

One related case improves as well. If showCountdown() fails fatally while drawing the 0, the handler returns that status before any attempt, and today the next step again goes to -1. With the count held at 0, the next step goes straight to the shutdown, so a drawing error delays it by one step instead of preventing it.

A test should make the first attempt fail and check that its status is returned, that value stays 0, that an event less than a step later does nothing, and that an event a full step later attempts the shutdown again with ShutdownIIT() still called once. It should also check that releasing PWR after a failure closes the window. If the halt itself returns, shutDown() answers KTX_SUCCESS and nothing is marked as bad; the keypad is probably closed by then, so no further key events should arrive.

@@ -114,6 +114,10 @@
     pc_system_close(0);
 }
 
+// Whether prepare has closed the image toolkit since the count last moved. A shutdown tried again
+// at 0 does not close it a second time.
+bool imagesClosed = false;
+
 // What every shutdown does first: the route page kept or emptied, the image
 // toolkit closed when asked, then the final store. Success, or what ends
 // the shutdown.
@@ -127,6 +131,7 @@
     }
     if (closeImages) {
         ShutdownIIT();
+        imagesClosed = true;
     }
     return fe_SUB_WaitFinalStore();
 }
@@ -148,7 +153,7 @@
 
 KtxStatus shutDown()
 {
-    KtxStatus result = prepare(true);
+    KtxStatus result = prepare(!imagesClosed);
     if (result != KTX_SUCCESS) {
         return result;
     }
@@ -171,6 +176,21 @@
     closeCard();
     sys_SystemHalt();
     return KTX_SUCCESS;
+}
+
+// One attempt at the shutdown with the count at 0. After a failure the window stays open and the
+// next attempt is due a full step later, as long as the key is held.
+KtxStatus tryShutDown()
+{
+    const KtxStatus result = shutDown();
+    if (result != KTX_SUCCESS) {
+        // The caller gets the shutdown's failure, whatever the drawing answers.
+        WN_UFBadValue(&ShutDownWD, SHUTDOWN_FIELD_COUNTDOWN, &scrfull);
+        // The attempt may have waited long for the final store, so the step is measured from its
+        // end. That leaves time to release the key.
+        ShutDownDescr.lastStep = KTX_Retrieve_Clock();
+    }
+    return result;
 }
 
 } // namespace
@@ -256,14 +276,21 @@
     if (now - ShutDownDescr.lastStep < ShutDownDescr.step) {
         return KTX_SUCCESS;
     }
-    --ShutDownDescr.value;
-    ShutDownDescr.lastStep = now;
-    const KtxStatus result = showCountdown();
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    // As the count starts at 1, the first step already reaches 0 and shuts the device down.
-    return ShutDownDescr.value != 0 ? KTX_SUCCESS : shutDown();
+    if (ShutDownDescr.value > 0) {
+        --ShutDownDescr.value;
+        ShutDownDescr.lastStep = now;
+        imagesClosed = false;
+        const KtxStatus result = showCountdown();
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        if (ShutDownDescr.value > 0) {
+            return KTX_SUCCESS;
+        }
+    }
+    // As the count starts at 1, the first step already reaches 0 and shuts the device down. The
+    // count then stays at 0, and each further step tries a failed shutdown again.
+    return tryShutDown();
 }
 
 int32_t wm_SHUTDOWN_IsOpen() { return ShutDownDescr.open; }
